The velocity filter's frequency response is checked only for gain, on one axis and at a 1000 Hz loop. How late the filtered velocity is goes unmeasured there, although that lag decides whether damping on it still resists the motion. The servo loop with the filter is likewise only run at 1000 Hz, while its rate is a setting. Please have the tests pin the lag as well as the gain, on each axis and at several loop rates. Also check that the filtered velocity the loop records is what this filter gives for the recorded readings. Existing checks must stay as strict.

The filter exists so that a damping force does not buzz with the noise of the velocity reading. Any such low-pass costs something: the filtered velocity comes late. A damper that acts on a late velocity resists slow motion well, but at higher frequencies its force lags the motion, and beyond a quarter period it starts to push along with it. The lag is therefore as much a part of the filter's contract as the gain.

The present helper Gain throws that half away. It projects input and output on a sine and a cosine at the test frequency, which is enough to recover both size and phase, but then it returns the ratio of two std::hypot values. ExpectedGain has the same limit, because it computes only the magnitude of the Butterworth response. The checks built on the two cannot see a phase error.

Take a cut-off of 50 Hz and a sine at 50 Hz, at a period of 1 ms. Gain returns about 0.7071, and that is the right size. Now suppose the filter returned each output one cycle late. The size would still be 0.7071, so a gain check would pass, while the output would lag by a further 18 degrees. With the response kept as a complex number, the right value at the cut-off is 0.7071 at minus 90 degrees. The delayed version differs from it by about 0.22, far outside a tolerance of 1e-9.

Gain also looks at one axis only. It feeds x, 0 and -x, then reads element 0 of the result. An error confined to the other two axes does not reach its return value. The filter keeps separate history for each axis, so I want each axis measured, with signals that differ enough for a mix-up to show.

The third limit is the period. Both helpers use kPeriod, which is 1 ms, so the prewarped cut-off is only measured for a 1000 Hz loop. ServoConfig accepts a rate_hz from 1 to 20000, and the filter's coefficients depend on the product of the cut-off and the period. The same cut-off at 500 Hz or at 4000 Hz gives quite different coefficients, and both deserve a measurement.

I replace the core of Gain with a helper that returns the complex ratio of output to input for the three axes, and takes the period as a parameter. The three inputs are a sine, a cosine of half the size, and an inverted sine of twice the size, shifted by one radian. If two axes were swapped, the ratio would be wrong in size, in phase or in both. Multiplying by std::polar(1.0, -phase) does the work of the four separate sums.

Gain itself stays, as the magnitude of the first axis at kPeriod, so the checks that call it keep their tolerances and their meaning. The first axis still receives the plain sine, so the number is the same as before apart from rounding. ExpectedGain likewise becomes the magnitude of the expected complex response. I could have left both untouched and added a separate phase helper, but that would mean two projection loops, and they could drift apart.

The expected response follows from the filter's design. The bilinear transform maps a frequency to the ratio of two tangents, which ExpectedGain already computes. A second-order Butterworth at that ratio r is one over (1 - r² + i√2 r). Its magnitude is 1/sqrt(1 + r⁴), the formula used today, so nothing about the expected gain changes. At the cut-off r is 1, and the value is purely imaginary, which gives the lag of exactly 90 degrees.

The projection only works when the window holds a whole number of periods. With 2000 samples, the frequencies 10, 20, 50, 100 and 200 Hz satisfy that at 500, 1000 and 4000 Hz. At 4000 Hz, for instance, 10 Hz gives 5 periods. All of them lie below half of the slowest rate, which is 250 Hz. The slowest settling is a 20 Hz cut-off at 4000 Hz, where 2000 samples are half a second. The start then decays by a factor of about e to the minus 44, so a tolerance of 1e-9 is safe.

A phase in radians says little to someone who tunes an arm, so I also want the lag stated as a time. On a steady acceleration the filtered velocity settles to the reading minus a constant, and that constant divided by the slope is the delay. For this filter it is period / (√2 tan(π · cut-off · period)). At a 50 Hz cut-off this gives about 4.35 ms at 500 Hz, 4.46 ms at 1000 Hz and 4.50 ms at 4000 Hz. The test checks the exact figure and also that it stays within 0.2 ms of 4.5 ms, so the readable number is pinned too.

In the loop, the comparison of felt_spread with raw_spread shows that the filtered velocity is calmer, but not that it comes from the intended filter. A somewhat different cut-off would pass it as well. Each ServoSample holds both the arm's velocity and filtered_velocity, so I can run a VelocityFilter of my own over the recorded readings and compare cycle by cycle. Timing does not matter, because the filter works at the loop's nominal period and not on measured time.

I leave out the first cycles of that comparison. The loop may well make an exchange before the first recorded cycle, and then its filter would have started from a different reading than mine. After 300 cycles at 1000 Hz with a 30 Hz cut-off, any such difference has decayed by about e to the minus 40. Skipping them keeps the check independent of that detail without weakening what it says about the steady run.

To run the loop at another rate, NoisyRig and its Config need the rate as a parameter. It defaults to 1000, so rigs built with only a cut-off behave as they do now. The new case uses 4000 Hz with a 30 Hz cut-off, records 3000 cycles and skips 1500, which is 0.375 s. If the loop built its filter for a fixed 1 ms, the effective cut-off would be roughly 120 Hz, and the comparison would fail on the noisy axis.

What remains an inference is that the loop steps its filter once per recorded cycle, on the reading stored in the same sample. The documentation of filtered_velocity and velocity_filter_hz says as much, and the recording is documented as the next n cycles, so I rely on it. On the rig's other two axes the arm reports zero velocity, so in the loop only the z axis is really exercised. The three-axis coverage comes from the direct response and acceleration tests.

@@ -2,8 +2,10 @@
 // in-memory stream, where an effect's damping must see the filtered
 // velocity. Nothing depends on time: the loop's ramp is off.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,29 +31,42 @@
 constexpr double kPeriod = 0.001;
 const double kPi = std::acos(-1.0);
 
-// The gain of a steady sine at f_hz through the filter, from its response
-// once the start has died away, projected on the sine's own frequency.
+// Each axis's response to a steady sine at f_hz: the output over the input,
+// both projected on the sine's own frequency once the start has died away.
+// Its magnitude is the gain, its argument the phase (negative: a lag).
+std::array<std::complex<double>, 3> Response(double cutoff_hz, double f_hz, double period) {
+    VelocityFilter filter(cutoff_hz, period);
+    const int settle = 2000, n = 2000;  // n: a whole number of periods for the frequencies used
+    std::array<std::complex<double>, 3> in{}, out{};
+    for (int k = 0; k < settle + n; ++k) {
+        const double phase = 2 * kPi * f_hz * k * period;
+        // A size and a phase of its own on each axis, so that a mix-up shows.
+        const Vector3d x{std::sin(phase), 0.5 * std::cos(phase), -2 * std::sin(phase + 1)};
+        const Vector3d y = filter.Step(x);
+        if (k < settle) continue;
+        const std::complex<double> turn = std::polar(1.0, -phase);
+        for (int i = 0; i < 3; ++i) {
+            in[i] += x[i] * turn;
+            out[i] += y[i] * turn;
+        }
+    }
+    for (int i = 0; i < 3; ++i) out[i] /= in[i];
+    return out;
+}
+
+// The gain alone, on the first axis at the usual period.
 double Gain(double cutoff_hz, double f_hz) {
-    VelocityFilter filter(cutoff_hz, kPeriod);
-    const int settle = 2000, n = 2000;  // n: a whole number of periods for the frequencies used
-    double in_sin = 0, in_cos = 0, out_sin = 0, out_cos = 0;
-    for (int k = 0; k < settle + n; ++k) {
-        const double phase = 2 * kPi * f_hz * k * kPeriod;
-        const double x = std::sin(phase);
-        const double y = filter.Step({x, 0, -x})[0];
-        if (k < settle) continue;
-        in_sin += x * std::sin(phase);
-        in_cos += x * std::cos(phase);
-        out_sin += y * std::sin(phase);
-        out_cos += y * std::cos(phase);
-    }
-    return std::hypot(out_sin, out_cos) / std::hypot(in_sin, in_cos);
+    return std::abs(Response(cutoff_hz, f_hz, kPeriod)[0]);
 }
 
 // A second-order Butterworth by the bilinear transform, prewarped.
+std::complex<double> ExpectedResponse(double cutoff_hz, double f_hz, double period) {
+    const double ratio = std::tan(kPi * f_hz * period) / std::tan(kPi * cutoff_hz * period);
+    return 1.0 / std::complex<double>(1.0 - ratio * ratio, std::sqrt(2.0) * ratio);
+}
+
 double ExpectedGain(double cutoff_hz, double f_hz) {
-    const double ratio = std::tan(kPi * f_hz * kPeriod) / std::tan(kPi * cutoff_hz * kPeriod);
-    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4));
+    return std::abs(ExpectedResponse(cutoff_hz, f_hz, kPeriod));
 }
 
 }  // namespace
@@ -67,6 +82,42 @@
     double y = 0;
     for (int k = 0; k < 500; ++k) y = filter.Step({k % 2 ? 1.0 : -1.0, 0, 0})[0];
     EXPECT_LT(std::fabs(y), 1e-6);
+}
+
+TEST(VelocityFilter, EachAxisHasTheGainAndTheLagOfAButterworthAtEachLoopRate) {
+    for (const double rate_hz : {500.0, 1000.0, 4000.0}) {
+        for (const double cutoff_hz : {20.0, 50.0}) {
+            for (const double f_hz : {10.0, 20.0, 50.0, 100.0, 200.0}) {
+                const auto response = Response(cutoff_hz, f_hz, 1 / rate_hz);
+                const std::complex<double> expected = ExpectedResponse(cutoff_hz, f_hz, 1 / rate_hz);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LT(std::abs(response[i] - expected), 1e-9)
+                        << "axis " << i << ", " << f_hz << " Hz through " << cutoff_hz << " Hz at " << rate_hz;
+            }
+        }
+        // A quarter period late at the cut-off itself, whatever the rate.
+        EXPECT_NEAR(std::arg(Response(50, 50, 1 / rate_hz)[0]), -kPi / 2, 1e-9) << rate_hz;
+    }
+}
+
+TEST(VelocityFilter, LagsASteadyAccelerationByAFixedTime) {
+    const Vector3d slope{1.0, -0.5, 0.25};  // m/s^2
+    for (const double rate_hz : {500.0, 1000.0, 4000.0}) {
+        const double period = 1 / rate_hz;
+        VelocityFilter filter(50, period);
+        Vector3d v{}, y{};
+        for (int k = 0; k < 2000; ++k) {
+            const double t = k * period;
+            v = {slope[0] * t, slope[1] * t, slope[2] * t};
+            y = filter.Step(v);
+        }
+        const double expected = period / (std::sqrt(2.0) * std::tan(kPi * 50 * period));
+        for (int i = 0; i < 3; ++i) {
+            const double lag = (v[i] - y[i]) / slope[i];
+            EXPECT_NEAR(lag, expected, 1e-9) << "axis " << i << " at " << rate_hz;
+            EXPECT_NEAR(lag, 0.0045, 0.0002);  // 4.5 ms for the continuous filter at 50 Hz
+        }
+    }
 }
 
 TEST(VelocityFilter, AStepRisesInAboutAQuarterOfTheCutoffPeriodAndSettlesOnIt) {
@@ -149,12 +200,13 @@
 };
 
 struct NoisyRig {
-    explicit NoisyRig(std::optional<double> filter_hz) : talon(&stream), loop(talon, Config(filter_hz)) {
+    explicit NoisyRig(std::optional<double> filter_hz, double rate_hz = 1000)
+        : talon(&stream), loop(talon, Config(filter_hz, rate_hz)) {
         loop.SetEffect(std::make_shared<Damper>(Damper::Params{20.0}));
     }
-    static ServoConfig Config(std::optional<double> filter_hz) {
+    static ServoConfig Config(std::optional<double> filter_hz, double rate_hz) {
         ServoConfig c;
-        c.rate_hz = 1000;
+        c.rate_hz = rate_hz;
         c.ramp_s = 0;  // the ramp counts wall-clock time: off, so the run is the same on any machine
         c.exchange_deadline_ms = 1000;
         c.velocity_filter_hz = filter_hz;
@@ -174,6 +226,20 @@
     Devices::Talon talon;
     ServoLoop loop;
 };
+
+// The filtered velocity recorded is what a filter at the loop's nominal
+// period gives for the readings recorded, past the first `skip` cycles: by
+// then it no longer matters at which reading either of the two started.
+void ExpectFiltered(const std::vector<ServoSample>& samples, std::size_t skip, double cutoff_hz, double rate_hz) {
+    VelocityFilter filter(cutoff_hz, 1 / rate_hz);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ServoSample& s = samples[i];
+        const Vector3d y = filter.Step({s.velocity[0], s.velocity[1], s.velocity[2]});
+        if (i < skip) continue;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(s.filtered_velocity[axis], y[axis], 1e-9) << "cycle " << i << ", axis " << axis;
+    }
+}
 
 // Mean and standard deviation of the z forces the arm received, past the first `skip`.
 void Spread(const std::vector<Vector3d>& forces, std::size_t skip, double& mean, double& sd) {
@@ -209,9 +275,18 @@
         felt_spread += std::fabs(samples[i].filtered_velocity[2] - 0.01);
     }
     EXPECT_LT(felt_spread, 0.25 * raw_spread);
+    ExpectFiltered(samples, 300, 30.0, 1000);
     for (const ServoSample& s : raw_samples)
         ASSERT_EQ(s.filtered_velocity[2], s.velocity[2]);  // no filter: the effect saw the reading
     EXPECT_EQ(filtered.stream.forces.back(), (Vector3d{0, 0, 0}));
+}
+
+TEST(ServoLoopVelocityFilter, TheCutoffIsInHertzAtAnotherLoopRateToo) {
+    NoisyRig rig(30.0, 4000);
+    const std::vector<ServoSample> samples = rig.Run(3000);
+    ASSERT_EQ(samples.size(), 3000u);
+    // A filter made for 1000 Hz would cut off near 120 Hz here.
+    ExpectFiltered(samples, 1500, 30.0, 4000);
 }
 
 TEST(ServoLoopVelocityFilter, StartsAtTheArmsReadingOnEachNewSchedule) {
